The RB bank's delivery and trait rows repeat methodology codes that the methodology table defines, and only a comment asks maintainers to keep them in step. A row left with a code that table does not list still compiles unnoticed. Such a row should fail the build.

The header comment states the rule plainly: a delivery or trait row names the code it belongs to, so a changed code has to be changed in each table. Nothing enforces this. The code in a row such as `{TBankTrait::ConstructionRegimeRequired, 32}` is a bare number, and the compiler accepts any other number that fits the field. A stale code therefore does no visible harm at build time, and its row probably just stops applying to any appraisal of the bank.

The tables are `constexpr`, so the rule can be checked while compiling. I want a `consteval` function that goes through the rows of a table and looks each `methodology` up in `kRbBankMethodologies`, with one `static_assert` for the deliveries and one for the traits. Both row types have a `methodology` member, so one function taking `const auto&` serves both. Named constants for the codes would be the other way, but they would touch many rows and still let someone type a wrong number. A check at run time would report the mistake only once the program starts, although everything it needs is known earlier.

The value 0 needs care. In a trait row it is the default and means every code the bank answers for, and in a delivery row it means the codes of the group that no row names. It has to pass without being listed. Take a trait row with code 33, while the bank has methodologies 31 and 32: today it compiles, whereas with the check 33 is neither 0 nor a listed code, the function returns false and the build stops with a message naming the trait table. The existing row with 32 finds its entry and passes.

The check cannot tell whether a listed code is the right one, so a row that says 31 where 32 is meant still passes, and that remains a matter for review. The table values stay as they are, so callers of `RbBank` get the same description. The header comment should mention the new guarantee. No runtime test is needed, because the assertions run in every build; temporarily giving one row of each table an unlisted code is enough to confirm that both fire.

@@ -4,7 +4,8 @@
  * report functions, traits, property types and dialog options, and RbBank joins them into the
  * description together with the check, the XML writer and the class registration. The methodology
  * codes tie the tables together: a delivery or trait row names the code it belongs to, so a
- * changed code has to be changed in each of them.
+ * changed code has to be changed in each of them. The build stops at a delivery or trait row
+ * whose code the methodology table does not list.
  */
 #include "services/banks/rb/RbBank.h"
 
@@ -108,6 +109,22 @@
     {TBankTrait::ConstructionRegimeRequired, 32},
 };
 
+// Whether each row's methodology is one that kRbBankMethodologies lists. The code 0 names no
+// single methodology and always passes.
+consteval bool RowsNameListedCodes(const auto& rows) {
+  for (const auto& row : rows) {
+    bool listed = row.methodology == 0;
+    for (const TBankMethodology& entry : kRbBankMethodologies) {
+      if (entry.code == row.methodology) listed = true;
+    }
+    if (!listed) return false;
+  }
+  return true;
+}
+
+static_assert(RowsNameListedCodes(kRbBankDeliveries), "a row of kRbBankDeliveries names an unlisted methodology");
+static_assert(RowsNameListedCodes(kRbTraits), "a row of kRbTraits names an unlisted methodology");
+
 // A range includes both of its ends: a single code is written twice, as in {22, 22}, and {161,
 // 165} covers the five codes 161 to 165. The ten ranges hold 17 codes together.
 constexpr TPropertyTypeRange kRbLeftOut[] = {{22, 22},   {37, 37},   {73, 74},   {82, 82},   {85, 85},
